The client form tests can block or pass for the wrong reason. If a command opens a different dialog than expected, the test reports a failure but then sits in that dialog's modal loop. If a command opens no dialog, nothing fails there, and the queued answer can reach a later dialog. Such cases should fail at the command concerned, and the test should carry on.

The tests should also pin that the next proposed client number follows the posted one, that client search leaves the main window alone until Ok, and how record locks behave after a cancel and across different clients.

The problem sits in `onDialog`. It queues a zero-delay `QTimer::singleShot`, returns at once, and relies on the next line of the test to trigger an action that opens a modal dialog. The queued call then runs inside that dialog's loop, looks for a visible top-level widget of type T and passes it to `act`. This works as long as the action does exactly what the test expects, but a test helper matters most when the action does something else.

The first bad case is the wrong dialog. The search finds no visible T, `ADD_FAILURE()` records "no dialog", and the lambda returns. The comment there says the test goes on, but the modal loop still has an open dialog that nobody answers, so `trigger()` does not return. The failure is recorded, yet the run stalls instead of finishing.

The second bad case is no dialog at all, and it is quieter. `trigger()` returns normally and the queued call simply stays pending. Take the cancelled AddClient step: its answer only calls `d.reject()`, and the check after it is `EXPECT_FALSE(clients.isEditing())`. If the action did nothing, that check would still hold. The leftover reject would then run in the next event loop, most likely that of the following AddClient dialog, which is meant to be accepted. The failure would appear one step too late and point at the wrong command.

Both cases come from splitting one operation into two statements that know nothing of each other. I therefore want one helper, `triggerWithDialog`, that takes the form, the action's name and the answer, triggers the action itself, and checks the result before it returns. When the dialogs are run modally, as the checks straight after each `trigger()` already assume, the answer has run by the time `trigger()` comes back, so a simple `asked` flag is enough to detect a missing dialog.

The queued call needs a lifetime that ends with the helper. I give `singleShot` a local `QObject` named `scope` as its context, and Qt drops the call once that object is destroyed. This keeps an unused answer from reaching a later dialog, and it also makes it safe for the lambda to capture `asked` and `act` by reference. A global queue of answers would need its own clearing between steps, which is more machinery than the problem deserves.

For the wrong dialog I keep the failure non-fatal and then reject whatever `QDialog` is the active modal widget. Rejecting is the safest answer to a dialog the test did not expect, since it is the one least likely to change data. An assertion inside the lambda would not help, because it would only leave the lambda and the modal loop would keep running. The helper answers one dialog per action; an action that opened a second one after the first would need its own treatment, and none of the converted calls expects that.

A third case is worth covering in the same place: an answer that forgets to accept or reject. After `act` returns, the helper checks `dialog->isVisible()`. Accepting and rejecting both hide a `QDialog` immediately, so a dialog that is still visible was left open, and it gets a failure and a reject. The search for T stays as it is today, a visible top-level widget of that class, because I see no reason to change how a correct dialog is found.

The call sites become shorter. The type argument already fixes the parameter of `act`, so the lambdas can take `auto &d` and their bodies keep their indentation. The name goes in as a plain string, which also feeds `SCOPED_TRACE`, so a failure raised inside the helper or the answer names the action it belongs to. All six pairs of queued answer and trigger are converted and `onDialog` goes away, because keeping it would invite the same mistake again.

With dependable dialogs I can sharpen the add test. After 2000 is posted, the test reads NEXTCLIENT as 2001 from the file, but it does not check what the user is offered next. The cancelled dialog is a good place to look, since `d.number()` should then be "2001". Accepting the following dialog unchanged should give a new record whose NUMBER is "2001" too, which also shows that the cancelled dialog did not use up the number. Today neither value is checked, so a proposal stuck at 1001 would slip past these lines.

The search test checks where the main window ends up after Ok, not that it stays put before that. `ClientSearchDialog` works over a second client cursor and leaves applying Ok to its caller, so typing must not move the main window. I put the main window on its last client first, which in name order is 1000. Typing "19" gives the status "Rec # 2 of 3" for client 2000, while `currentClientNumber()` must still be "1000" at that moment. After the accept the existing check for 2000 applies. Starting from 1000 makes the check meaningful, because the start and the target differ.

On locking, the existing test covers a refusal and the release by a post. A cancel should release the lock as well, and `Dataset` documents it so, but no test here drives it between two copies. The new case types a CONTACT in the first copy, cancels with the navigator, and expects the field to be empty both in the window and in the file. The second copy then takes the lock, and the first is refused with one message starting with "Record locked". That also shows the lock works in both directions.

The other gap is how far a lock reaches. A table-wide lock would pass the existing test, since it has a single client. With clients 1001 and 1002, one copy on each, both edits must start, both posts must succeed, and each record must hold its own CONTACT, with no message in either copy. I place the copies with `first()` and `last()` and assert their numbers, so the test does not depend on which client a form opens with.

For those file checks I add `storedClient`, which opens TWCLIENT shared and finds a record by its NUMBER. Reading through a fresh table avoids trusting either form's buffer. It walks with `first()`, `eof()` and `next()`, because the return value of `first()` is less clear when the cursor already stands on the first record. A number that is not found is a failure of its own, so an empty result cannot be mistaken for an empty field.

One smaller check belongs in the existing two-copy test. Once the second copy is allowed to edit, its CONTACT should equal the first copy's posted one, because `edit()` reads the record again under the lock. Without that, the second copy could later write an old record over the new contact. No existing check is dropped or loosened, and the description at the top needs to follow the new helper.

@@ -2,10 +2,10 @@
  * Drives the main window's client commands through their real dialogs and the client navigator,
  * then checks the client dataset and the files on disk. SetUp writes the data directory into a
  * separate INI file and runs a first startup so the tables exist; each test then builds a
- * TMainForm with makeForm, logged in at access level 9. Dialog answers are queued with onDialog
- * before the action that opens the dialog is triggered, so they run inside that dialog's modal
- * loop. The tests cover adding by number, search order and locate, and record locking between two
- * copies of the program on the same files.
+ * TMainForm with makeForm, logged in at access level 9. triggerWithDialog triggers an action and
+ * answers the dialog it opens from inside that dialog's modal loop; a missing, wrong or unanswered
+ * dialog fails the test at that action. The tests cover adding by number, search order and locate,
+ * and record locking between two copies of the program on the same files.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -29,22 +29,43 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it shows.
-template <typename T> void onDialog(std::function<void(T &)> act)
-{
+// Triggers the action `actionName` of `form` and runs `act`, which must close the dialog, on the
+// modal dialog of type T that the action opens. The test fails when no dialog opens, when the open
+// dialog is not a T, and when act leaves it open; a dialog still open then is rejected, so that
+// its modal loop ends and the test goes on.
+template <typename T>
+void triggerWithDialog(app::TMainForm &form, const char *actionName, std::function<void(T &)> act)
+{
+    SCOPED_TRACE(actionName);
+    bool asked = false;
     // The zero-delay timer fires only once an event loop runs, which here is the loop of the modal
-    // dialog the next action opens, so onDialog must be called before that action is triggered.
-    QTimer::singleShot(0, [act] {
+    // dialog. It is bound to `scope`, so an answer that no dialog asked for ends with this call
+    // and cannot reach a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        asked = true;
         // Only a visible widget of type T counts, so a hidden dialog of the same class is passed
-        // over; the first match gets act and the search stops there.
+        // over; the search stops at the first match.
+        T *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                act(*d);
-                return;
+                dialog = d;
+                break;
             }
-        // The failure is non-fatal, so the test goes on with the dialog still open and unanswered.
-        ADD_FAILURE() << "no dialog";
-    });
+        if (!dialog) {
+            ADD_FAILURE() << "the expected dialog is not open";
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    form.action(QString::fromLatin1(actionName))->trigger();
+    EXPECT_TRUE(asked) << "no dialog opened";
 }
 
 // Each test gets a fresh data directory and its own config directory holding TARNW.INI, so no test
@@ -98,6 +119,18 @@
         c.first();
         return c.number("NEXTCLIENT");
     }
+    // A field of the client `number` as the TWCLIENT file holds it, whatever the forms show.
+    std::string storedClient(std::string_view number, std::string_view field)
+    {
+        auto t = dbf::Table::open(m_dir.path(), "TWCLIENT", dbf::OpenMode::Shared);
+        dbf::Cursor c(*t);
+        for (c.first(); !c.eof(); c.next())
+            if (c.text("NUMBER") == number)
+                return c.text(field);
+        // Reported here so that a missing client is not taken for an empty field.
+        ADD_FAILURE() << "no client " << number;
+        return {};
+    }
 
     // m_config is declared before m_ini, so it exists when m_ini builds its path inside it.
     DataDir m_dir;
@@ -110,15 +143,13 @@
 {
     auto form = makeForm(m_messages);
     QString proposed;
-    // Queued before the AddClient action below, which opens the number dialog modally.
-    onDialog<app::NewClientNumberDialog>([&](app::NewClientNumberDialog &d) {
+    triggerWithDialog<app::NewClientNumberDialog>(*form, "AddClient", [&](auto &d) {
         proposed = d.number();
         // Replacing the proposed 1001 with 2000 shows that the counter follows the posted number:
         // posting 2000 leaves NEXTCLIENT at 2001.
         d.numberBox()->setText(QStringLiteral("2000"));
         d.accept();
     });
-    form->action(QStringLiteral("AddClient"))->trigger();
     EXPECT_EQ(proposed, QStringLiteral("1001"));
     ui::Dataset &clients = form->data().clients();
     // Once the dialog is accepted the new record waits in Insert, with the first page of the form
@@ -140,13 +171,18 @@
     EXPECT_EQ(form->data().state().lastPostedClientParts[0], QStringLiteral("Dover"));
 
     // Cancelled dialog: nothing; a new client then cancelled with the navigator: nothing either.
-    onDialog<app::NewClientNumberDialog>([](app::NewClientNumberDialog &d) { d.reject(); });
-    form->action(QStringLiteral("AddClient"))->trigger();
+    triggerWithDialog<app::NewClientNumberDialog>(*form, "AddClient", [&](auto &d) {
+        proposed = d.number();
+        d.reject();
+    });
+    // The proposal follows the posted 2000, not the 1001 that was replaced.
+    EXPECT_EQ(proposed, QStringLiteral("2001"));
     EXPECT_FALSE(clients.isEditing());
-    // Accepting at once takes the proposed number; the new record then starts with the remembered
-    // city Dover.
-    onDialog<app::NewClientNumberDialog>([](app::NewClientNumberDialog &d) { d.accept(); });
-    form->action(QStringLiteral("AddClient"))->trigger();
+    // Accepting at once takes the proposed number, still 2001 after the cancelled dialog; the new
+    // record then starts with the remembered city Dover.
+    triggerWithDialog<app::NewClientNumberDialog>(
+        *form, "AddClient", [](auto &d) { d.accept(); });
+    EXPECT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("2001"));
     EXPECT_EQ(clients.text(QStringLiteral("SCITY")), QStringLiteral("Dover"));
     // Cancelling from the navigator drops the insert: one record, NEXTCLIENT still 2001, and no
     // message shown.
@@ -166,18 +202,22 @@
     m_dir.addClient("1000", "Zenith Inc");
     m_dir.addClient("2000", "Midway Ltd");
     auto form = makeForm(m_messages);
+    ui::Dataset &clients = form->data().clients();
+    // The last client by name, so that the search below has somewhere else to go.
+    clients.last();
+    ASSERT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("1000"));
     QString status;
-    onDialog<app::ClientSearchDialog>([&](app::ClientSearchDialog &d) {
+    triggerWithDialog<app::ClientSearchDialog>(*form, "ListClients", [&](auto &d) {
         // Index 1 of the order box is Number order.
         d.orderBox()->setCurrentIndex(1); // Number
         // "19" matches no number; the dialog lands on the nearest one after it, 2000, which is
         // record 2 of 3 in number order (1000, 2000, 3000).
         QTest::keyClicks(d.searchBox(), QStringLiteral("19"));
         status = d.statusLine()->text();
+        // The dialog searches with its own cursor; the main window waits for Ok.
+        EXPECT_EQ(form->data().currentClientNumber(), QStringLiteral("1000"));
         d.accept();
     });
-    form->action(QStringLiteral("ListClients"))->trigger();
-    ui::Dataset &clients = form->data().clients();
     EXPECT_EQ(status, QStringLiteral("Rec # 2 of 3")); // nearest to "19": 2000
     EXPECT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("2000"));
     // Accepting also moves the main window to NUMBER order, so next() goes from 2000 to 3000.
@@ -186,28 +226,26 @@
     EXPECT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("3000"));
 
     // Search Clients locates over the main window's cursor.
-    onDialog<ui::LocateDialog>([](ui::LocateDialog &d) {
+    triggerWithDialog<ui::LocateDialog>(*form, "SearchClients", [](auto &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Locate Client"));
         d.valueBox()->setText(QStringLiteral("Zen"));
-        // First finds the first client matching "Zen", Zenith Inc at 1000; rejecting afterwards
-        // closes the dialog without undoing the move.
+        // First finds the first client matching "Zen", number 1000; rejecting afterwards closes
+        // the dialog without undoing the move.
         d.firstButton()->click();
         d.reject();
     });
-    form->action(QStringLiteral("SearchClients"))->trigger();
     EXPECT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("1000"));
     // Leaves the main window on 3000, the last client in number order, so the cancel below has a
     // known position to keep.
     clients.last();
 
     // Cancel changes nothing.
-    onDialog<app::ClientSearchDialog>([](app::ClientSearchDialog &d) {
+    triggerWithDialog<app::ClientSearchDialog>(*form, "ListClients", [](auto &d) {
         // Picking order 0 and then rejecting must leave both the NUMBER tag and the current client
         // 3000 as they were.
         d.orderBox()->setCurrentIndex(0);
         d.reject();
     });
-    form->action(QStringLiteral("ListClients"))->trigger();
     EXPECT_EQ(clients.text(QStringLiteral("NUMBER")), QStringLiteral("3000"));
     EXPECT_EQ(clients.tag(), QStringLiteral("NUMBER"));
     form->close();
@@ -248,10 +286,73 @@
     // Once posted, the second copy may edit.
     second->action(QStringLiteral("EditClient"))->trigger();
     EXPECT_TRUE(second->data().clients().isEditing());
+    // Its edit starts from the record the first copy posted, not from the one it showed before.
+    EXPECT_EQ(second->data().clients().text(QStringLiteral("CONTACT")),
+        first->data().clients().text(QStringLiteral("CONTACT")));
     // The second copy's edit is cancelled before closing so neither form closes with an edit open.
     second->data().clients().cancel();
     second->close();
     first->close();
 }
 
+// A cancelled edit writes nothing and frees the client, so the other copy can take it; the lock
+// then keeps the first copy out in turn.
+TEST_F(ClientFormTest, CancelledEditKeepsTheFileAndFreesTheClient)
+{
+    m_dir.addClient("1001", "Alpha");
+    ui::ScriptedMessages otherMessages;
+    auto first = makeForm(m_messages);
+    auto second = makeForm(otherMessages);
+    ui::Dataset &clients = first->data().clients();
+    first->action(QStringLiteral("EditClient"))->trigger();
+    ASSERT_TRUE(clients.isEditing());
+    clients.setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk one"));
+    navButton(*first, ui::DbNavigator::Cancel)->click();
+    EXPECT_FALSE(clients.isEditing());
+    EXPECT_TRUE(clients.text(QStringLiteral("CONTACT")).isEmpty());
+    EXPECT_TRUE(storedClient("1001", "CONTACT").empty());
+
+    second->action(QStringLiteral("EditClient"))->trigger();
+    ASSERT_TRUE(second->data().clients().isEditing());
+    EXPECT_TRUE(otherMessages.shown().isEmpty());
+    // The refusal is the only message the first copy has shown, so its cancel was silent.
+    first->action(QStringLiteral("EditClient"))->trigger();
+    EXPECT_FALSE(clients.isEditing());
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("Record locked")))
+        << m_messages.lastText().toStdString();
+    second->data().clients().cancel();
+    second->close();
+    first->close();
+}
+
+// The lock covers one client, not the table: two copies may edit different clients at once.
+TEST_F(ClientFormTest, TwoCopiesEditDifferentClientsAtTheSameTime)
+{
+    m_dir.addClient("1001", "Alpha");
+    m_dir.addClient("1002", "Beta");
+    ui::ScriptedMessages otherMessages;
+    auto first = makeForm(m_messages);
+    auto second = makeForm(otherMessages);
+    first->data().clients().first();
+    second->data().clients().last();
+    ASSERT_EQ(first->data().currentClientNumber(), QStringLiteral("1001"));
+    ASSERT_EQ(second->data().currentClientNumber(), QStringLiteral("1002"));
+    // Both edits are open together before either is posted.
+    first->action(QStringLiteral("EditClient"))->trigger();
+    second->action(QStringLiteral("EditClient"))->trigger();
+    ASSERT_TRUE(first->data().clients().isEditing());
+    ASSERT_TRUE(second->data().clients().isEditing());
+    first->data().clients().setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk one"));
+    second->data().clients().setValue(QStringLiteral("CONTACT"), QStringLiteral("Desk two"));
+    navButton(*first, ui::DbNavigator::Post)->click();
+    navButton(*second, ui::DbNavigator::Post)->click();
+    EXPECT_EQ(storedClient("1001", "CONTACT"), "Desk one");
+    EXPECT_EQ(storedClient("1002", "CONTACT"), "Desk two");
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_TRUE(otherMessages.shown().isEmpty());
+    second->close();
+    first->close();
+}
+
 } // namespace
